The simple dialog's round-trip tests choose only the southern hemisphere, so they would miss a dialog that reads every UTM or UPS system as southern. Let a round trip ask for the northern hemisphere, and check that northern UTM and UPS systems read back as northern.

`roundTrip` sets the hemisphere list of the `chosen` dialog to "South" whatever the trip says, and `RoundTrip` has no member to ask for anything else. That is a weak value to test with: `ShowUtmPanel` selects "South" by itself unless it is told to keep the hemisphere. A fresh dialog that recognises UTM but ignores the hemisphere could therefore still show what the trip expects.

I add a `north` member to `RoundTrip`, defaulting to false, and let it decide which entry `roundTrip` selects. It goes last because trips are written as positional initialisers, so existing ones keep their meaning and still run on "South". A bool fits better than an entry text like `datum` and `units`: there are two hemispheres, and a misspelt text would make `SetStringSelection` select nothing without any complaint. Running each kind in both hemispheres inside `roundTrip` would be the alternative, but it would double the number of windows for kinds that have no hemisphere at all.

Take the trip `{K::Utm, false}`. Today it selects "South", so `choices.north` is false, and a reader that leaves the panel's own selection also gives false. With `{K::Utm, false, nullptr, nullptr, true, true}` the list is set to "North" and `choices.north` is true, so the same faulty reader gives false and the hemisphere comparison in `roundTrip` should fail.

The new test makes four northern trips: UTM on the panel's datum and on NAD83, and UPS in map mode and in user mode with survey feet. Since a trip reads only what the dialog's own builder wrote, the test also opens a dialog on `EPSG:32618`, which is UTM zone 18 north, and expects the rows "18" and "list:North". This pins the displayed entry itself and does not depend on the builder. `EXPECT_EQ` needs parentheses around the expected vector, because the preprocessor would otherwise split it at the comma.

@@ -207,6 +207,7 @@
     const char* datum = nullptr; // the datum entry chosen; null keeps the panel's
     const char* units = nullptr; // the units entry chosen; null keeps the panel's
     bool typeRows = true;        // false keeps the panel's defaults
+    bool north = false;          // the hemisphere chosen: "North", else "South"
 };
 
 // GDAL reads the system and writes it as WKT 1 again, as gdalsrsinfo does
@@ -243,7 +244,7 @@
     for (int row = 0; trip.typeRows && row < coordsel::kSimpleRowCount; ++row)
         if (!typed[row].empty())
             chosen->RowText[row]->ChangeValue(typed[row]);
-    chosen->HemisphereChoice->SetStringSelection("South");
+    chosen->HemisphereChoice->SetStringSelection(trip.north ? "North" : "South");
     ASSERT_TRUE(chosen->Validate().empty()) << chosen->Validate();
     const coordsel::SimpleChoices choices = chosen->choices();
     const bool chosenDatumEnabled = chosen->DatumChoice->IsEnabled();
@@ -320,6 +321,24 @@
         ASSERT_NO_FATAL_FAILURE(roundTrip(trip));
 }
 
+// The UTM panel selects "South" by itself, so it takes "North" to show that
+// the hemisphere is read from the system.
+TEST_F(SimpleDialogRead, TheNorthernHemisphereReadsBackAsChosen) {
+    using K = coordsel::SimpleKind;
+    const RoundTrip trips[] = {
+        {K::Utm, false, nullptr, nullptr, true, true},
+        {K::Utm, false, "North American Datum of 1983 (NAD83)", nullptr, true, true},
+        {K::Ups, false, nullptr, nullptr, true, true},
+        {K::Ups, true, nullptr, "Survey Feet", true, true},
+    };
+    for (const RoundTrip& trip : trips)
+        ASSERT_NO_FATAL_FAILURE(roundTrip(trip));
+
+    // A system the dialog did not build itself.
+    open(false).SetFromWkt("EPSG:32618");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"18", "list:North"}));
+}
+
 // Every entry of the user list alike.
 TEST_F(SimpleDialogRead, EveryUserListEntryReadsBackWhatItBuilt) {
     everyEntryOfTheList(true);
